The power cycle case of the orcactl stream tests checks the exit code, the messages and the summary line, but saves no pictures. A run that counts 12 frames yet loses or blanks some on disk would pass. The test should also confirm that all 12 pictures are saved, numbered without a gap and sound.

The `cycled` run streams 12 frames at 160x120 with a power cycle at frame 4. It then checks for exit code 0, both `STATUS_SUCCESS` messages and an output that starts with `12 frames of 160x120`. The command has no `--out`, so these checks rest on what orcactl says about itself. The frames after the return to D0 are the ones most at risk, and nothing in this case looks at them.

I extend this run instead of starting a second one, because the summary and the pictures then describe the same stream. The existing expectations stay as they are, and `--out` with a folder under the test's own root is the only change to the command. The check itself goes into a helper, `ExpectFrames`, placed after `ExpectBitmap`. It reuses that function for each picture, including its rejection of a blank picture, and keeps the loop out of an already long test.

A count alone would accept a folder with a gap in the numbering and a stray file, while opening the expected names alone would accept extra files. The helper therefore does both. It asserts first that the folder exists, because `directory_iterator` throws on a missing one and a plain test failure is easier to read. File names carry five digits, so index 4 gives `frame-00004.bmp` and index 11 gives `frame-00011.bmp`.

Suppose orcactl prints the 12-frame summary but writes only 11 files, with `frame-00005.bmp` missing. The present checks pass. With the new ones the folder count is 11 instead of 12, and `ExpectBitmap` probably fails on the missing name too. If all 12 files exist but `frame-00011.bmp` holds one repeated value, the count passes and the blank picture check fails. I rely on orcactl numbering delivered frames consecutively across the power cycle, which probably follows from its counting 12 of them in the summary.

@@ -45,6 +45,20 @@
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()),
               static_cast<std::ptrdiff_t>(pixels.size()))
         << path << " is a blank picture";
+}
+
+// A folder of exactly `count` bitmaps of the format's size, numbered from 0 without a gap.
+void ExpectFrames(const std::filesystem::path& folder, int count, int width, int height) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              count)
+        << folder;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string number = std::string(5 - digits.size(), '0') + digits;
+        ExpectBitmap(folder / ("frame-" + number + ".bmp"), width, height);
+    }
 }
 
 // A JPEG stream from its start-of-image to its end-of-image marker, with a frame header of the
@@ -231,12 +245,16 @@
     EXPECT_GE(lastFrame, 5u) << unplugged.err;
     EXPECT_LT(lastFrame, 40u) << unplugged.err;  // the stream ended there
 
-    const Outcome cycled = Orcactl("stream --fast --format 160x120 --frames 12 --power-cycle-at 4");
+    const Outcome cycled =
+        Orcactl("stream --fast --format 160x120 --frames 12 --power-cycle-at 4 --out '" +
+                Out("cycled").string() + "'");
     EXPECT_EQ(cycled.exitCode, 0) << cycled.err;
     EXPECT_NE(cycled.err.find("power cycle at frame 4: D3 STATUS_SUCCESS"), std::string::npos)
         << cycled.err;
     EXPECT_NE(cycled.err.find(", D0 STATUS_SUCCESS"), std::string::npos) << cycled.err;
     EXPECT_EQ(cycled.out.rfind("12 frames of 160x120", 0), 0u) << cycled.out;
+    // The pictures bear the summary out, those from after the power cycle included.
+    ExpectFrames(Out("cycled"), 12, 160, 120);
 
     // A power cycle that has run its course leaves a later unplug to happen.
     const Outcome cycledThenUnplugged =
